Some gauge pictures can only be told apart by colour. The weapon icons on the gauge sheets are plain coloured boxes, the boss gauge's cruel fill differs from the normal one only in hue, and the fill in weapon_gauge_max.bmp is exactly the white of weapon 5's own fill. Players who see colours poorly, and anyone checking weapon data, have to guess. Each weapon icon should show its weapon number, counted from 0 as in the sheets, and the cruel and max fills should look different in pattern too. Picture sizes, positions, colours and transparent areas should stay as they are.

The need comes from how little the gauge pictures say besides colour. GaugeFrame draws a weapon's icon as one fillRect in iconColor with an Outline in kFrameColor round it. Every icon therefore has the same 24 by 28 shape, and the only thing that varies is the entry taken from kWeaponColors. Several of those entries are close: weapon 0 is 0xF8D840 and weapon 7 is 0xF8A040, a yellow and an orange that are easy to confuse at icon size.

The boss gauge has the same weakness. BossGauge puts a normal fill at x = 44 in 0xF84040 and a cruel fill at x = 60 in 0xC040F8, and both go through the same GaugeFill, so their steps are identical apart from hue. The max picture is worse, because its fill is 0xF8F8F8, and that is also the sixth entry of kWeaponColors. For weapon 5 the ordinary fill and the max fill are the same pixels, so swapping one for the other shows nothing at all.

For the icons I want a mark that means something without a legend. An invented emblem per weapon would need knowledge of what each weapon looks like, which this code does not hold. The number is already here: the loop index `weapon` picks the cell and the colour, and the comment on FirstCell speaks of weapon 0. I count from 0 for that reason, so the mark agrees with the cell somebody looks up in the data, even though a player might expect the first weapon to be 1.

Drawing a number needs digits, and Picture only offers at and fillRect. A small table in the source is enough. I lay the ten digits side by side in seven strings, four pixels wide with one blank column between them, so the shapes can be read and corrected by eye. Bit masks would be shorter, but a wrong bit would be hard to spot.

Size decides the scale. The icon is 24 wide and 28 high with a one-pixel outline, which leaves 22 by 26 inside. At a scale of 2 a digit is 8 by 14, and a two-digit number is 18 wide including its 2-pixel gap. Centred, 10 and 11 start 3 pixels in from the icon's left edge and so keep 2 clear pixels between the number and the outline on both sides. A scale of 3 would make two digits 27 wide, which does not fit.

The ink colour needs care, because black is the transparent colour and a black number would be a hole showing the screen behind it. The notches in the frame already use 0x202020, which is dark but not black. I give that value a name and use it for both. Every entry in kWeaponColors is bright, so dark ink reads on all of them.

GaugeFrame currently takes iconHeight and iconColor, and a height of 0 means no icon. A number would be a third argument that is meaningless when there is no icon, and BossGauge would have to pass three zeros. I prefer to separate the icon from the frame: GaugeFrame draws the bar only, and a GaugeIcon function draws the box and its number. WeaponSheet then asks for an icon unless the cell is the life gauge. Both functions need the bar's height, `rows + 31`, so that sum goes in one small helper and cannot drift between them.

For the fills, the choice is between cutting a gap into each step and drawing a darker stripe on it. A gap would be black and therefore transparent. If the game draws the cruel fill over the normal one, which I would have to check, red would show through the middle. A stripe in the same hue at half the light keeps every filled pixel opaque, so the silhouette is unchanged whichever way the two fills are combined.

The stripe is 4 pixels wide in the middle of the 14-pixel step, with 5 pixels of full colour on either side. Halving each channel turns 0xC040F8 into 0x60207C and 0xF8F8F8 into 0x7C7C7C, neither of which is black. It follows the same loop as the fill, so the steps stay 3 pixels high on a 4-pixel pitch. The drawing side probably cuts the fill by rows, and that keeps working because no row moves.

GaugeFill gets the pattern as a last parameter that defaults to the plain look. The calls for the normal boss fill and for the weapon cells then stay as they are and give the same pixels. Only the cruel fill and the max fill ask for the stripe. They share one pattern, but they belong to different gauges, and in each case the stripe only has to set the fill apart from the plain one it is compared with.

Weapon 7 on a weapon sheet shows the icon change. Its cell starts at (60, 180), so its icon starts at (70, 328) and a single digit starts at (78, 335). Today that pixel is 0xF8A040 like the rest of the box. With the number drawn, it is the top left corner of the 7 and becomes 0x202020, while (72, 335) beside it keeps 0xF8A040.

On the boss gauge, the pixel at (66, 1) is in the first step of the cruel column. It is 0xC040F8 now and becomes 0x60207C, while (61, 1) stays 0xC040F8. The matching pixel of the normal column, (50, 1), stays 0xF84040. In the max picture (50, 1) goes from 0xF8F8F8 to 0x7C7C7C, and the same spot in weapon 5's cell stays white, which finally separates the two.

The life cell is the case to be careful with. On the sheets where cell 0 is the life gauge it has no icon today, and it must not gain one marked 0, since the missing icon is part of what sets it apart. On the sheet built with FirstCell::DefaultWeapon, cell 0 does have an icon and gets its 0. The comment on FirstCell describes that icon, so it should mention the number as well.

A test should build the pictures and pin a few things. The dimensions and the set of black pixels should be the same as before for each gauge picture, which proves that nothing became a hole or spilled outside its icon. The twelve icons on the weapon gauge sheet should differ from one another once reduced to ink and not ink. The life cell should have nothing below its bar, and the cruel and normal columns should differ in the middle of a step but match in where they are filled.

@@ -1,6 +1,8 @@
 // The pictures the drawing layer draws itself: the gauges, the replay seek
 // bar, the menu cursor layers, the cursor-box cells and the fade panels. Black
-// is the transparent colour, so every shape sits on black.
+// is the transparent colour, so every shape sits on black. The weapons' icons
+// carry a number and the cruel and max fills a stripe, so that telling them
+// apart does not rest on colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,27 @@
 constexpr std::uint32_t kTransparent = 0x000000;
 constexpr std::uint32_t kFrameColor = 0xC0C0C0;
 constexpr std::uint32_t kFrameShadow = 0x404040;
+// The dark marks on a gauge, its notches and its icon's number: not black,
+// which would leave holes.
+constexpr std::uint32_t kGaugeInk = 0x202020;
+
+constexpr int kIconWidth = 24;
+constexpr int kIconHeight = 28;
+
+// The digits 0 to 9 side by side, a blank column between each two; every dot
+// is drawn kDigitScale pixels wide and high.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitScale = 2;
+constexpr const char* kDigitRows[kDigitHeight] = {
+    ".##. ..#. .##. .##. #..# #### .##. #### .##. .##.",
+    "#..# .##. #..# #..# #..# #... #... ...# #..# #..#",
+    "#..# ..#. ...# ...# #..# ###. #... ...# #..# #..#",
+    "#..# ..#. ..#. .##. #### ...# ###. ..#. .##. .###",
+    "#..# ..#. .#.. ...# ...# ...# #..# ..#. #..# ...#",
+    "#..# ..#. #... #..# ...# #..# #..# .#.. #..# ...#",
+    ".##. .### #### .##. ...# .##. .##. .#.. .##. .##.",
+};
 
 void Outline(Picture& picture, int x, int y, int w, int h, std::uint32_t color) {
   picture.fillRect(x, y, w, 1, color);
@@ -22,22 +45,59 @@
   picture.fillRect(x + w - 1, y, 1, h, color);
 }
 
+// A number, not negative, in the middle of the given box.
+void DrawNumber(Picture& picture, int x, int y, int w, int h, int number, std::uint32_t color) {
+  const std::string digits = std::to_string(number);
+  const int pitch = kDigitWidth + 1;
+  const int width = (static_cast<int>(digits.size()) * pitch - 1) * kDigitScale;
+  const int top = y + (h - kDigitHeight * kDigitScale) / 2;
+  int left = x + (w - width) / 2;
+  for (const char digit : digits) {
+    const int glyph = (digit - '0') * pitch;
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (kDigitRows[row][glyph + column] != '#') continue;
+        picture.fillRect(left + column * kDigitScale, top + row * kDigitScale, kDigitScale, kDigitScale, color);
+      }
+    }
+    left += pitch * kDigitScale;
+  }
+}
+
+// The height of the frame round a gauge of `rows` fill rows.
+constexpr int BarHeight(int rows) { return rows + 31; }
+
 // A 44-pixel frame column holding a gauge of `rows` fill rows, with 4-pixel
-// notches, above an icon area of the given height.
-void GaugeFrame(Picture& picture, int x, int y, int rows, int iconHeight, std::uint32_t iconColor) {
-  const int barHeight = rows + 31;
+// notches.
+void GaugeFrame(Picture& picture, int x, int y, int rows) {
+  const int barHeight = BarHeight(rows);
   picture.fillRect(x + 12, y, 20, barHeight, kFrameShadow);
   Outline(picture, x + 12, y, 20, barHeight, kFrameColor);
-  for (int row = y + 14; row < y + barHeight - 4; row += 4) picture.fillRect(x + 13, row, 18, 1, 0x202020);
-  if (iconHeight > 0) {
-    picture.fillRect(x + 10, y + barHeight + 4, 24, iconHeight - 8, iconColor);
-    Outline(picture, x + 10, y + barHeight + 4, 24, iconHeight - 8, kFrameColor);
-  }
-}
+  for (int row = y + 14; row < y + barHeight - 4; row += 4) picture.fillRect(x + 13, row, 18, 1, kGaugeInk);
+}
+
+// The icon below the frame that GaugeFrame draws for the same x, y and rows:
+// a box in the weapon's colour with the weapon's number on it.
+void GaugeIcon(Picture& picture, int x, int y, int rows, std::uint32_t color, int number) {
+  const int left = x + 10, top = y + BarHeight(rows) + 4;
+  picture.fillRect(left, top, kIconWidth, kIconHeight, color);
+  Outline(picture, left, top, kIconWidth, kIconHeight, kFrameColor);
+  DrawNumber(picture, left, top, kIconWidth, kIconHeight, number, kGaugeInk);
+}
+
+// A fill's pattern: steps of one colour, or steps with a darker stripe down
+// their middle. The stripe is opaque, so both cover the same pixels.
+enum class FillStyle { Plain, Striped };
+
+// The same hue at half the light.
+constexpr std::uint32_t HalfLight(std::uint32_t color) { return color >> 1 & 0x7F7F7F; }
 
 // The 16-pixel fill column: 4-pixel steps, rows 1..rows.
-void GaugeFill(Picture& picture, int x, int y, int rows, std::uint32_t color) {
-  for (int row = 1; row + 3 <= rows; row += 4) picture.fillRect(x + 1, y + row, 14, 3, color);
+void GaugeFill(Picture& picture, int x, int y, int rows, std::uint32_t color, FillStyle style = FillStyle::Plain) {
+  for (int row = 1; row + 3 <= rows; row += 4) {
+    picture.fillRect(x + 1, y + row, 14, 3, color);
+    if (style == FillStyle::Striped) picture.fillRect(x + 6, y + row, 4, 3, HalfLight(color));
+  }
 }
 
 constexpr std::uint32_t kWeaponColors[12] = {0xF8D840, 0x40B8F8, 0xF86030, 0x60E060, 0xE060E0, 0xF8F8F8,
@@ -46,8 +106,8 @@
 // What a sheet's first cell holds: the life gauge (the gauge sheets, whose
 // cell 0 the life gauge draws, 144 high) or weapon 0's own gauge (the third
 // character's weapon gauge sheet, drawn for the default shot too: with its
-// icon and its colour, so it never reads as a second life gauge, nor as the
-// only one in the opening stage, which shows no life gauge).
+// numbered icon and its colour, so it never reads as a second life gauge, nor
+// as the only one in the opening stage, which shows no life gauge).
 enum class FirstCell { Life, DefaultWeapon };
 
 // Twelve 60x180 cells, six to a row: frame and fill of each weapon.
@@ -56,18 +116,20 @@
   for (int weapon = 0; weapon < 12; ++weapon) {
     const int x = weapon % 6 * 60, y = weapon / 6 * 180;
     const bool life = weapon == 0 && first == FirstCell::Life;
-    GaugeFrame(sheet, x, y, 113, life ? 0 : 36, kWeaponColors[weapon]);
+    GaugeFrame(sheet, x, y, 113);
+    if (!life) GaugeIcon(sheet, x, y, 113, kWeaponColors[weapon], weapon);
     GaugeFill(sheet, x + 44, y, 113, life ? tint : kWeaponColors[weapon]);
   }
   return sheet;
 }
 
-// The frame column and two fill columns: x = 44 normal, x = 60 cruel.
+// The frame column and two fill columns: x = 44 normal, x = 60 cruel, which
+// is striped.
 Picture BossGauge(int rows, int height) {
   Picture gauge(76, height, kTransparent);
-  GaugeFrame(gauge, 0, 0, rows, 0, 0);
+  GaugeFrame(gauge, 0, 0, rows);
   GaugeFill(gauge, 44, 0, rows, 0xF84040);
-  GaugeFill(gauge, 60, 0, rows, 0xC040F8);
+  GaugeFill(gauge, 60, 0, rows, 0xC040F8, FillStyle::Striped);
   return gauge;
 }
 
@@ -168,7 +230,8 @@
   Write(context, edition + "system/gauge.bmp", WeaponSheet(0xF880C0));
   Write(context, edition + "system/weapon_gauge.bmp", WeaponSheet(0xF880C0, FirstCell::DefaultWeapon));
   Picture weaponMax(60, 180, kTransparent);
-  GaugeFill(weaponMax, 44, 0, 113, 0xF8F8F8);
+  // Striped, as weapon 5's own fill is the same white.
+  GaugeFill(weaponMax, 44, 0, 113, 0xF8F8F8, FillStyle::Striped);
   Write(context, edition + "system/weapon_gauge_max.bmp", weaponMax);
   Write(context, common + "system/bossgauge.bmp", BossGauge(113, 144));
   Write(context, edition + "system/bossgauge_max.bmp", BossGauge(225, 288));
